AnsiSortKey promises a byte string whose plain byte order is the order of AnsiCompare, or of AnsiCompareIC when case is ignored. The AnsiString tests pin down the two comparisons but never ask for a key, so a key that drifted from them would go unnoticed and lists sorted by key would come out in the wrong order. Please cover the sort keys: they should be held to the same expected results as the comparisons, in both modes, and sorting a handful of mixed texts by key should give the documented language order.

The loop over the collation cases asks the comparison functions directly: AnsiCompare with the operands swapped must give -c.nCase, and AnsiCompareIC must give c.nIgnoreCase. The program offers a second way to the same order, AnsiSortKey, which is meant for sorting many texts without folding them at every comparison. Its declaration promises that the plain byte order of the keys is the order of AnsiCompare, or of AnsiCompareIC when bIgnoreCase is true. The loop does not check that promise.

The gap matters because the two ways can drift apart without a sign. If AnsiSortKey simply returned the raw Windows-1252 bytes, the existing comparison checks would still hold. Sorting by such keys would put "Birne" before "Äpfel", since B is 0x42 and Ä is 0xC4, while the language order wants "Äpfel" first. So the keys need checks of their own, tied to the results that the comparisons already have to give.

The natural place for that is the loop itself. Each case already carries the expected result for both modes, so a separate table for keys would only repeat the texts and could fall out of step with the first one. I add one check per mode, with nCase for the key that respects case and nIgnoreCase for the one that ignores it. I do not compare the key order with a fresh call of AnsiCompare, because then one mistake shared by both functions would pass. The fixed expectation in the case catches it.

A small helper, CompareKeys, builds both keys, compares them with std::string::compare and reduces the answer to -1, 0 or 1. The reduction is needed because compare only promises a sign, while the expected values are exact numbers. std::string compares its characters as unsigned bytes, so this is the plain byte order that the declaration speaks of, and a key byte above 0x7F does not count as negative. It also compares by length, so a zero byte inside a key would not cut the comparison short.

An expected 0 is the strictest case, because CompareKeys gives 0 only when the two keys are identical. For "Apfel" and "apfel" the case-ignoring keys must therefore match byte for byte, and the keys that respect case must differ, with "apfel" first. I do not repeat the key checks with the operands swapped: comparing two fixed strings the other way round merely flips the sign, so a second call would say nothing new about AnsiSortKey.

Pairs alone do not show the use the keys exist for, so I also want a test that sorts a list. It starts from the reverse of the wanted order, from "Strassf" down to "_x". With case respected the result must be _x, 10, 9, apfel, Apfel, Äpfel, Birne, Strasse, Straße, Strassf. That follows from the documented collation: symbols before digits, digits before letters, then accents, then case with lower first. With raw bytes as keys, "10" would come first and "_x" would land after "Straße", so the check would fail clearly.

For the mode that ignores case I use std::stable_sort, because "Apfel" and "apfel" are then equal and an unstable sort could leave them in either order. The input has "Apfel" ahead of "apfel", so a stable sort keeps them that way, which is the reverse of the first result. The two expectations differ only in that pair, and a key that ignored the bIgnoreCase argument would fail one of them. "Äpfel" stays behind both, since ignoring case does not ignore the accent.

The sorted texts are joined with a bar after each one and compared as a single AnsiString, so a failure shows the whole order at once. The expected text goes through Ansi like the other accented literals, which keeps the comparison in Windows-1252 bytes. The test needs <algorithm> for the sort and <vector> for the list, and the opening comment should name sort keys among the things pinned down. Only tests change, so no caller of AnsiSortKey notices anything.

@@ -1,21 +1,30 @@
 /*
  * Pins down how AnsiString and its helpers behave at their edges: 1-based positions, clamping,
- * range errors, case mapping, formatting and language order. Several tests walk a table of inputs
- * and expected results and stream the inputs into the failure message, so a failing row can be
- * told from the others. The tests share no state. Literals with accented letters pass through
- * Ansi, so that they are compared as Windows-1252 bytes.
+ * range errors, case mapping, formatting, language order and the sort keys that must agree with it.
+ * Several tests walk a table of inputs and expected results and stream the inputs into the failure
+ * message, so a failing row can be told from the others. The tests share no state. Literals with
+ * accented letters pass through Ansi, so that they are compared as Windows-1252 bytes.
  */
 #include "AnsiString.h"
 #include "Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
+
+// Compares the sort keys of two texts as plain bytes; the answer is exactly -1, 0 or 1.
+int CompareKeys(const AnsiString& s1, const AnsiString& s2, bool bIgnoreCase)
+{
+    const int nOrder = AnsiSortKey(s1, bIgnoreCase).compare(AnsiSortKey(s2, bIgnoreCase));
+    return (nOrder > 0) - (nOrder < 0);
+}
 
 struct SubStringCase
 {
@@ -216,7 +225,34 @@
         // order.
         EXPECT_EQ(c.s2.AnsiCompare(c.s1), -c.nCase) << AnsiToUtf8(c.s2) << " vs " << AnsiToUtf8(c.s1);
         EXPECT_EQ(c.s1.AnsiCompareIC(c.s2), c.nIgnoreCase) << AnsiToUtf8(c.s1) << " vs " << AnsiToUtf8(c.s2);
+        // The sort keys must give the same order as the comparisons; an expected 0 asks for equal
+        // keys.
+        EXPECT_EQ(CompareKeys(c.s1, c.s2, false), c.nCase)
+            << "keys of " << AnsiToUtf8(c.s1) << " vs " << AnsiToUtf8(c.s2);
+        EXPECT_EQ(CompareKeys(c.s1, c.s2, true), c.nIgnoreCase)
+            << "keys without case of " << AnsiToUtf8(c.s1) << " vs " << AnsiToUtf8(c.s2);
     }
 }
 
+TEST(AnsiStringTest, SortingByKeyFollowsLanguageOrder)
+{
+    // The reverse of the order expected when case counts.
+    const std::vector<AnsiString> aTexts = {
+        "Strassf", Ansi("Straße"), "Strasse", "Birne", Ansi("Äpfel"), "Apfel", "apfel", "9", "10", "_x",
+    };
+    const auto sortByKey = [&aTexts](bool bIgnoreCase) {
+        std::vector<AnsiString> aSorted = aTexts;
+        std::stable_sort(aSorted.begin(), aSorted.end(), [bIgnoreCase](const AnsiString& a, const AnsiString& b) {
+            return CompareKeys(a, b, bIgnoreCase) < 0;
+        });
+        AnsiString sJoined;
+        for (const auto& s : aSorted)
+            sJoined += s + "|";
+        return sJoined;
+    };
+    EXPECT_EQ(sortByKey(false), Ansi("_x|10|9|apfel|Apfel|Äpfel|Birne|Strasse|Straße|Strassf|"));
+    // Without case "Apfel" and "apfel" are equal, so the stable sort leaves them as they stood.
+    EXPECT_EQ(sortByKey(true), Ansi("_x|10|9|Apfel|apfel|Äpfel|Birne|Strasse|Straße|Strassf|"));
+}
+
 } // namespace
